The fuzzer only hands the writers records that a reader has already accepted, so their promise to repair bad values and overlong names goes unexercised. Give the program writer arbitrary records too, and stop the run if the resulting file is refused or holds the wrong values or name.

By the rules in the opening comment, the writers meet only what an accepted file holds, which means valid names and values. The entry point makes four calls, and all of them start from a reader or, for the tiled bank, from bytes passed on to `fuzzBank`. The writers' header promises more than that: values are limited to 0..1 with NaN as 0, a name without a NUL in its first 25 bytes is cut to 24 characters, and the matching reader always accepts the result. A record that needs any of this repair never reaches a writer here.

I take the record from the input directly, starting after `sizeof(FileHeader)` and with its floats in big-endian order. The bytes of a program file, including one refused for a bad value or name, then become the same record for the writer, so existing inputs stay useful. Filling a record from the start of the input would be simpler, but the magic would end up in the name and every value would shift. I limit this to the program writer because it takes the smallest input that holds a name as well as values. The bank and controller-map writers probably share its limiting code, but that still has to be checked.

Suppose the four bytes at offset 56, the first value after the header and the 32-byte name, are 40 00 00 00, which is 2.0. Today that value can only be grounds for refusing a file. With the new check it goes into `encodeProgramFile`, and the file read back must hold 1.0. A NaN or -3.0 in the same place must come back as 0, while 0.5 must come back as 0.5.

For names, `strncmp` over `kMaxNameLength` characters covers both cases: a valid name compares equal up to its NUL, and an overlong one must keep its first 24 characters. An input no longer than the header returns early, which also keeps an empty input away from `memcpy`. A shorter record is filled up with zeros, and these are valid values. The opening comment needs a sentence about the unchecked records, since it describes the writers only in terms of accepted files.

@@ -2,7 +2,8 @@
 // read out of bounds or convert a float out of range (the build's
 // sanitizers), a rejected file must leave the output untouched, and an
 // accepted one must hold only valid names and values that the writers turn
-// back into a file the reader gives back unchanged.
+// back into a file the reader gives back unchanged. The program writer also
+// gets unchecked records, which it must turn into a file the reader accepts.
 
 #include <algorithm>
 #include <cstddef>
@@ -148,6 +149,26 @@
     fuzzBank(tiled.data(), tiled.size());
 }
 
+// Takes the bytes after the header as a record, valid or not: the writer
+// limits its values to 0..1 (NaN as 0) and cuts a name that is too long.
+void fuzzProgramWriter(const uint8_t* data, std::size_t size) {
+    if (size <= sizeof(FileHeader)) {
+        return;
+    }
+    ProgramRecord raw = {};
+    std::memcpy(&raw, data + sizeof(FileHeader), std::min(size - sizeof(FileHeader), sizeof raw));
+    bigEndianFloatArray(raw.value, ProgramRecord::kValueCount);
+    const std::vector<uint8_t> written = encodeProgramFile(raw);
+    ProgramRecord out;
+    MemoryByteSource source(written.data(), written.size());
+    check(readProgramFile(source, converter(), out) == PresetReadStatus::loaded);
+    check(std::strncmp(out.name, raw.name, ProgramRecord::kMaxNameLength) == 0);
+    for (int i = 0; i < ProgramRecord::kValueCount; ++i) {
+        const float limited = raw.value[i] >= 0.0f ? std::min(raw.value[i], 1.0f) : 0.0f;
+        check(out.value[i] == limited);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -155,5 +176,6 @@
     fuzzControllerMap(data, size);
     fuzzBank(data, size);
     fuzzTiledBank(data, size);
+    fuzzProgramWriter(data, size);
     return 0;
 }
